In the pairing game, Hint ignores the piece a child is already holding. It answers for the first open card in slot order, and if that card belongs to another piece, the held piece fades from under the finger.

Please make Hint answer for the held piece while there is one: its own card blinks, its name is spoken, and no other card keeps blinking from an earlier hint. A piece picked up while a hint hides it should reappear at once, and a card completed in mid-blink should stay dimmed until it lights up. With nothing held, Hint should choose as it does today.

showHint walks cards_ in slot order and, for each card, looks for the piece with the same tag. The first pair whose card is not at kLit gets the hint. drag_ is never consulted, so whether the child is holding a piece makes no difference. The loop at the end then calls blinkOutWithChildren on each piece whose tag differs from the chosen one, and that can include the piece under the finger. GameFrame calls showHint after its own Hint press, so a second finger can probably reach this code during a drag.

Take cards tagged 7, 3, 9 and 5 in slot order, all open and dimmed, with the child holding piece 9. Today the first card matches piece 7, so the game says the name of object 7, blinks card 7 and fades out pieces 3, 5 and 9. The child is told about a piece they did not choose, and the one they did choose vanishes. With the held piece taken into account, each pair whose piece is not the held one is passed over. The match is then card 9, its name is spoken, and pieces 3, 5 and 7 are the ones that hide.

The smallest way to get this is one extra condition in the existing search, fed by drag_.piece(). I could write a separate branch that finds the held piece's card and blinks it, but that would duplicate the voice, the blink and the hiding, or force me to pull them out. With the condition, everything after the match stays as it is, because it already works from the matched card and piece. When drag_.piece() is null the condition is false, so the choice is the same as today.

The new choice has a side effect to deal with. If a child asks for a hint, picks up a different piece and asks again, the earlier card may still be blinking beside the new one. So when a piece is held, showHint first settles every card whose tag is not kCompletedTag: it stops its actions, sets its scale to 1 and its opacity to kDimmed. This also means the kLit test cannot reject the held piece's card at the peak of a previous blink. Completed cards must be left out, since complete gives them a delayed FadeIn that has to survive.

I do this settling only while a piece is held. A held piece means the input gate has been open, so the cards have probably finished dropping in and have no other movement to lose. Without a held piece I would need to check whether Hint can be pressed during a deal, because stopping a drop-in would strand a card off screen. The price is that a press soon after a release may briefly overlap an earlier blink, which seems acceptable.

Pick-up has a related hole. The test in gameTouchBegan uses the bounding box and isStillToPlace, not opacity, so a child can take a piece that a hint is hiding and drag something invisible until its fade-in finishes. Calling a small helper right after TapItem fixes that. The helper has to go through the descendants, because opacity is not inherited and the blink runs its own action on each level. It also has to run before the pick-up pulse starts, or it would stop that pulse.

complete already stops a hint blink and resets the scale, but it leaves the opacity wherever the blink had got to. A card caught halfway through its fade stays partly lit during the 0.4 s delay, although the comment says the card and its pictures light up together afterwards. Hinting the held piece's own card makes this more likely, so complete should use the same settling helper and hold the card at kDimmed until the FadeIn.

A test should hold a piece that does not belong to the first open card, press Hint, and check that its own card blinks while the held piece keeps full opacity. A second should hint one card, hold another card's piece, hint again, and find the first card at scale 1 and dimmed. I would also pin picking up a hidden piece, completing a card in mid-blink, and the unchanged choice when nothing is held.

@@ -73,6 +73,23 @@
     clip->setAlphaThreshold(kStencilAlpha);
     createSprite(clip.get(), assetname::objectPicture(whichLevel, object), pictureAt, 0, 1.0F, 1.0F);
     return clip;
+}
+
+/// Ends a hint blink that may still run on a landed card: full size and dimmed again, as it was dealt.
+void endCardBlink(engine::Sprite& card) {
+    card.stopAllActions();
+    card.setScale(1.0F);
+    card.setOpacity(kDimmed);
+}
+
+/// Brings a piece that a hint is blinking out back into sight at once, with everything inside it (opacity is
+/// not inherited, so each descendant runs a blink of its own).
+void endPieceBlinkOut(engine::Node& node) {
+    node.stopAllActions();
+    node.setOpacity(kLit);
+    for (const engine::Ref<engine::Node>& child : node.children()) {
+        endPieceBlinkOut(*child);
+    }
 }
 
 /// The card's left half's centre: where a completed piece comes to rest.
@@ -177,6 +194,7 @@
             continue;
         }
         TapItem();
+        endPieceBlinkOut(*piece);  // a hint for another piece may be hiding it
         drag_.pickUp(*piece, touchPoint);
         piece->setLocalZOrder(kHeldPieceZOrder);  // above the cards and the other pieces
         drag_.follow(touchPoint);
@@ -203,8 +221,7 @@
         engine::Spawn::create({games::pulse(0.2F, 0.8F, 1.0F), engine::MoveTo::create(0.4F, leftHalfCentre(card))}),
         engine::Place::create(games::kParkingPosition),
     }));
-    card.stopAllActions();  // a running hint blink
-    card.setScale(1.0F);
+    endCardBlink(card);
     // The card and its pictures light up together once the piece has slid in.
     games::runWithChildren(card, 1, [] {
         return engine::Sequence::create({engine::DelayTime::create(0.4F), engine::FadeIn::create(0.0F)});
@@ -244,9 +261,20 @@
 }
 
 void PairCard::showHint() {
+    // A piece in the hand gets the hint for its own card; with none held, the first open card in slot order does.
+    const engine::Sprite* held = drag_.piece();
+    if (held != nullptr) {
+        // An earlier hint may still blink another card. Completed cards keep their pending light-up.
+        for (const engine::Ref<engine::Sprite>& card : cards_) {
+            if (card->tag() != kCompletedTag) {
+                endCardBlink(*card);
+            }
+        }
+    }
     for (const engine::Ref<engine::Sprite>& card : cards_) {
         for (const engine::Ref<engine::Sprite>& piece : pieces_) {
-            if (card->tag() != piece->tag() || card->opacity() == kLit) {
+            const bool passedOver = held != nullptr && piece.get() != held;
+            if (passedOver || card->tag() != piece->tag() || card->opacity() == kLit) {
                 continue;
             }
             games::sayObjectName(whichLevel, card->tag());
@@ -258,7 +286,8 @@
                         {engine::FadeTo::create(0.25F, kDimmed), engine::ScaleTo::create(0.25F, 1.0F)}),
                 }),
                 2));
-            // Every other piece hides wholly for a moment, down to the picture inside its clipping node.
+            // Every other piece hides wholly for a moment, down to the picture inside its clipping node; one that
+            // is picked up meanwhile comes back at once.
             for (const engine::Ref<engine::Sprite>& other : pieces_) {
                 if (other->tag() != piece->tag()) {
                     games::blinkOutWithChildren(*other, 2, 0.25F, 0.5F, 0.25F);
